When the file dialog tests fail, the output says too little. A run that times out reports only a boolean, without saying whether it was Open or Save As or which other modal widget was in the way. A wrong dialog size or reopening folder is not shown readably either. Failures should state these facts, so that the cause can be read from the log. What the tests check stays the same.

RunRealFileDialog hands control to a ModalDriver step, and that step returns true for any modal widget that is not a QFileDialog. The widget is skipped and nothing remembers it. Afterwards the helper checks seen and driver.TimedOut() without a message, so a failure says only that a boolean has the wrong value, at a line inside the helper. FileDialogKeepsItsSizeAndTheLastFolder calls the helper once for Save As and once for Open, and that output does not tell the two calls apart.

The most likely bad case is a nested box. Suppose accept() in the Save As run raises a warning box titled "Save As". The driver finds that box while act is still running, the step ignores it, and the driver eventually gives up and closes everything. Today the result is a bare failure of EXPECT_FALSE(driver.TimedOut()). If the step records each such widget's class name and title, the same failure lists QMessageBox "Save As" and carries the trace "Save As dialog". I attach the list to both checks, because a foreign widget can explain a file dialog that never appears as well as one that never ends. An empty list prints "none", which is also useful, since it points at act itself. The step still returns true for these widgets, so the driver goes on as before.

SCOPED_TRACE at the top of the helper is better than a message on each check. act runs on the same thread while AfxPromptFileName is executing, so expectations inside the test's own lambda get the trace too.

The size checks have a different problem. GoogleTest has no printer for QSize that I know of, so it probably falls back to raw bytes. If kept is 800 by 600 and the dialog opens at 789 by 593, the present check fails without stating those numbers plainly. Comparing the sizes as text makes the failure show "789x593" against "800x600". The comparison is exactly as strict, because two sizes give the same text only when width and height both match. An invalid size from the settings reads "-1x-1", which is easy to recognise. I prefer this to a global PrintTo for QSize: defining one in a single test source could conflict with how other test sources in the same program print that type. The folder check is different, because QFileInfo equality can treat differently spelled paths as the same file, and a text comparison could be stricter. I therefore keep that comparison and only append both paths to its message.

No expected value changes, so the tests pass or fail exactly as they do now. A separate test for the messages would need a deliberately failing run, which is not worth its weight here. What has to hold is that others is declared before driver, so that it outlives the step that fills it, and that both return paths of the step still yield bool.

@@ -46,23 +46,37 @@
     }
 }
 
+// A size as "WIDTHxHEIGHT"; compared as text, a failed check shows both sizes.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // Runs the real file dialog through AfxPromptFileName; act gets it while it is
 // open and decides how it ends. Returns what AfxPromptFileName returned.
+// Failures, those inside act too, say which dialog was asked for; a dialog that
+// never came or never ended is reported with the other modal widgets seen.
 bool RunRealFileDialog(bool open, QString& name, const std::function<void(QFileDialog&)>& act)
 {
+    SCOPED_TRACE(open ? "Open dialog" : "Save As dialog");
     g_pfnPromptFileName = nullptr;
     bool seen = false;
+    QStringList others;
     ModalDriver driver([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog)
+        if (!dialog) {
+            others << QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(" \"") +
+                          modal->windowTitle() + QStringLiteral("\"");
             return true;
+        }
         seen = true;
         act(*dialog);
         return false;
     });
     const bool chosen = AfxPromptFileName(open, name);
-    EXPECT_TRUE(seen);
-    EXPECT_FALSE(driver.TimedOut());
+    const std::string otherText = others.isEmpty() ? "none" : Str(others.join(QStringLiteral(", ")));
+    EXPECT_TRUE(seen) << "no file dialog came up; other modal widgets: " << otherText;
+    EXPECT_FALSE(driver.TimedOut()) << "the driver gave up; other modal widgets: " << otherText;
     return chosen;
 }
 
@@ -77,7 +91,7 @@
     // with the columns in view.
     QString name = QStringLiteral("无标题.png");
     const bool chosen = RunRealFileDialog(false, name, [&](QFileDialog& dialog) {
-        EXPECT_EQ(dialog.size(), DefaultFileDialogSize(dialog));
+        EXPECT_EQ(SizeText(dialog.size()), SizeText(DefaultFileDialogSize(dialog)));
         EXPECT_EQ(dialog.viewMode(), QFileDialog::Detail);
         dialog.resize(dialog.width() - 37, dialog.height() - 23);
         dialog.setDirectory(folder);
@@ -94,14 +108,16 @@
     // folder and the new size.
     QString suggested;
     const bool saved = RunRealFileDialog(true, suggested, [&](QFileDialog& dialog) {
-        EXPECT_EQ(dialog.size(), kept);
-        EXPECT_EQ(QFileInfo(dialog.directory().absolutePath()), QFileInfo(folder));
+        EXPECT_EQ(SizeText(dialog.size()), SizeText(kept));
+        EXPECT_EQ(QFileInfo(dialog.directory().absolutePath()), QFileInfo(folder))
+            << "opened in " << Str(dialog.directory().absolutePath()) << ", expected " << Str(folder);
         dialog.resize(kept - QSize(11, 7));
         dialog.setDirectory(m_dir.path());
         static_cast<QDialog&>(dialog).reject();
     });
     EXPECT_FALSE(saved);
-    EXPECT_EQ(QSettings().value(QLatin1String(kFileDialogSizeKey)).toSize(), kept - QSize(11, 7));
+    EXPECT_EQ(SizeText(QSettings().value(QLatin1String(kFileDialogSizeKey)).toSize()),
+              SizeText(kept - QSize(11, 7)));
     EXPECT_EQ(QSettings().value(QLatin1String(kFileDialogFolderKey)).toString(), QFileInfo(folder).absoluteFilePath());
 }
 
